In the simulated Mail, Reply All opens the same compose window as Reply: it is addressed to the original's sender, and the message's other To and Cc recipients are lost. A scenario therefore cannot tell the two items apart.

Reply All should keep the sender first in To, followed by the original's other To recipients, and put its Cc recipients in Cc. The user's own addresses from any account and the sender's address should be left out of those additions, and nobody should be added twice; upper and lower case do not matter. Reply and Forward stay as they are.

`composeReply` reduces its `kind` to one question: `forward` is true for `EffectKind::forward` and false for anything else. The `.to` initializer then picks between an empty list and a list holding only `original->sender`, and `.cc` is not set at all. A press of Reply All probably arrives here as `EffectKind::replyAll`, but nothing in these lines treats that kind differently from a plain reply. The two items therefore produce the same recipients.

The data for a better answer already exists. `MailMessage` carries `to` and `cc` with the recipients' addresses, next to `sender` and `address`. `MailCompose` has both a `to` and a `cc` list, and each `MailAccount` lists the user's own `addresses`. So the model needs no new field, and the work can stay in this file.

I want each recipient to stay in the field that named it: the original's To people follow the sender in To, and its Cc people go to Cc. Putting everyone into To would be shorter, but it would discard a distinction the model records on both sides. The sender remains the first entry of To, in the same form as today, so Reply All on a message without recorded recipients gives exactly the window it gives now.

Some addresses must not be carried over. The user should not be added as a recipient of their own reply, so I leave out the addresses of every account and not just those of the account that received the message, because a message can name the user under another account's address. The sender is already in To by `sender`, which is a name, so the comparison must also use `address`, or the same person could appear twice. A person named in both To and Cc should be kept once, in To. One growing list of addresses to leave out covers all of this, provided To is gone through before Cc.

Addresses are commonly written with varying capitals, so an exact string comparison would let a second spelling through. I compare them without regard to case, using `std::tolower` on `unsigned char`, since passing a negative `char` to that function is undefined. This needs `<cctype>`. The spelling that is kept is the one the original message has.

Take an original whose `sender` is "Club" and whose `address` is "club", with `to` holding "me" and "a", `cc` holding "A", "club" and "b", and an account whose addresses include "me". At present, Reply All gives a `to` of just "Club" and an empty `cc`. With the change, `to` is "Club", "a" and `cc` is "b": "me" is the user's own, "A" is already taken from To, and "club" is the sender. Reply on the same message still gives "Club" alone, and Forward still gives two empty lists.

There are two edge cases. If the user replies to all on a message they sent, `sender` still stands first in To, as it does today, and the people it was sent to now follow it. Removing the sender in that case would alter an existing result, so I leave it. If `address` is empty because Mail cannot read it, the empty string only matches an empty recipient, so no real recipient is dropped by it.

A test should press Reply All on a message with recipients in both fields and check both lists in order, including an own address from a second account, a repeat in different capitals and the sender's address in Cc. It should also press Reply and Forward on that message and check that `cc` stays empty. Existing scenarios whose messages carry no `to` or `cc` should see no difference. I still have to check whether any test presses Reply All on a sent message, because there the To field does gain entries.

@@ -16,6 +16,7 @@
 #include "sim/mail/MailUndo.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <fmt/format.h>
@@ -221,6 +222,40 @@
     return fmt::format("{} <{}>", found->fullName, found->addresses.front());
 }
 
+/// Whether two addresses are the same but for upper and lower case.
+bool sameAddress(std::string_view one, std::string_view other) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Whom Reply All writes to besides the sender, each in the field that named them.
+struct OtherRecipients {
+    std::vector<std::string> to{};
+    std::vector<std::string> cc{};
+};
+
+/// The recipients of `original` without the user's own addresses and the sender's, none twice.
+OtherRecipients otherRecipients(const MailState& state, const MailMessage& original) {
+    std::vector<std::string> leftOut{original.sender, original.address};
+    for (const MailAccount& account : state.accounts) {
+        leftOut.insert(leftOut.end(), account.addresses.begin(), account.addresses.end());
+    }
+    const auto othersIn = [&leftOut](const std::vector<std::string>& recipients) {
+        std::vector<std::string> others;
+        for (const std::string& recipient : recipients) {
+            if (std::ranges::none_of(leftOut, [&](const std::string& address) {
+                    return sameAddress(address, recipient);
+                })) {
+                leftOut.push_back(recipient);
+                others.push_back(recipient);
+            }
+        }
+        return others;
+    };
+    // Braces evaluate in order, so someone named in both fields stays in To.
+    return {othersIn(original.to), othersIn(original.cc)};
+}
+
 /// The account a new message is written from: the one whose mailbox the viewer shows, else the
 /// first.
 std::string newMessageAccount(const MailState& state, const Target& target) {
@@ -698,6 +733,12 @@
             return;
         }
         const bool forward = kind == EffectKind::forward;
+        // Only Reply All keeps the other recipients; the sender stands first in either reply.
+        OtherRecipients recipients =
+            kind == EffectKind::replyAll ? otherRecipients(state, *original) : OtherRecipients{};
+        if (!forward) {
+            recipients.to.insert(recipients.to.begin(), original->sender);
+        }
         // Only the prefix of this very action is looked for: replying to "Re: Plan" keeps "Re:
         // Plan", while forwarding it gives "Fwd: Re: Plan".
         const std::string prefix = forward ? "Fwd: " : "Re: ";
@@ -705,7 +746,8 @@
         const bool prefixed = original->subject.starts_with(prefix);
         // A reply is written from the account that received the original.
         MailCompose compose{.subject = prefixed ? original->subject : prefix + original->subject,
-                            .to = forward ? std::vector<std::string>{} : std::vector{original->sender},
+                            .to = std::move(recipients.to),
+                            .cc = std::move(recipients.cc),
                             .from = original->mailbox.empty() ? std::string()
                                                               : fromOf(state, original->mailbox.front()),
                             .titlePending = true};
